The alert tests leave a question's answer half checked. The only question they open is rejected, so `confirm()` is only ever expected to return false, and a version that always refused would pass. Nothing covers the button that Return presses either, although callers can choose it. Please have the tests cover the answer when either button is clicked, and when Return is pressed with either button as the default. A test whose alert is still open after it has been inspected should fail or finish, not block the run. The existing checks must stay.

The alert tests work from inside a blocking call. `AlertPresenter::present` and `AlertPresenter::confirm` run their own event loop, so each test first queues a `QTimer::singleShot` callback, which waits for the active modal `QMessageBox`, reads it and closes it. That approach is sound, and I want to keep it. What is missing is the result of a question, because the tests mostly look at how a box is displayed.

The question test opens "Save & leave" and "Stay & read", notes the titles, calls `box->reject()` and expects `confirm()` to return false. That is a real check, but it covers only one way out of the box, and that way touches neither button. If `confirm()` ignored the clicked button and always returned false, the test would still pass. The true result, which presumably lets a caller go ahead with what it asked about, is not checked here at all.

The header is clear about what to expect. `confirm()` returns true when the confirm button was chosen, and closing the alert any other way cancels. `DefaultButton` is described as the button Return presses, with `Confirm` and `Cancel` as its values. Both statements can therefore be tested through the public function, without knowing how the box is built.

Each new test needs the same callback start that both existing tests spell out: the timer, the `WaitFor` on `QApplication::activeModalWidget()`, and the cast to `QMessageBox`. Two more copies of it would make four, and each copy would have to remember to close the box. I prefer one helper, `InspectNextAlert`, which takes a function that receives the box. It passes a `QMessageBox*`, so the statements in the existing callbacks keep working on `box` as they are.

The helper is also the right place to handle a box that stays open. Today, a callback that finds the box but does not close it leaves the modal loop running, and the test never returns. This matters more once a test relies on a click or a key to close the box, because that is exactly what may fail. After the inspection, the helper therefore rejects the box if `isVisible()` is still true. When no box appears, the `ASSERT_TRUE` on `WaitFor` reports it as before.

That rejection could hide a fault if I left it at that. Suppose Return presses nothing while `Cancel` is the default: the helper rejects the box, `confirm()` returns false, and false is the expected answer. So each callback that acts on the box also expects `box->isVisible()` to be false straight after the click or the key. Clicking a message box button closes the dialog synchronously, so the expectation does not depend on another turn of the event loop.

For the clicks, I use the plain titles "Leave" and "Stay" and compare them with `button->text()`. Neither title contains an ampersand, so the escaping that the existing question test examines does not come into play. I do not pick a button by its index in `box->buttons()`, because the existing test already treats that order as something that does not matter. Finding the button by title also makes the test read the way a user sees the question.

Two concrete cases show the difference. Clicking "Leave" must make `confirm()` return true, and an implementation stuck on false now fails there, whereas the rejected question alone lets it through. Clicking "Stay" must return false. That case is useful in its own right, because the call leaves the default button at `Confirm`: a result taken from the default and not from the click would be true, and the test would catch it.

For Return, I send a `QKeyEvent` for `Qt::Key_Return` to the box with `QApplication::sendEvent`. I considered asking the box for `defaultButton()`, but that would pin the way the default is set and not what the key does. `QDialog` answers Return by clicking its default push button, so the key tests the promise in the header directly. With `DefaultButton::Confirm` the answer must be true, and with `DefaultButton::Cancel` it must be false. An argument that is ignored gives the same answer twice, so one of the two cases fails. Sending the event to the box itself also avoids relying on which window has the keyboard focus.

I could also call `AlertPresenter::question` and inspect the box it returns without running it. That would avoid the timer, but it would skip the step that turns a closed box into a bool, which is the part that is untested. `setChooser` is no help either, because a chooser answers in place of the user. Going through `confirm()` with a real box is the only choice that covers the whole path.

The existing assertions stay as they are, including the rejected question. Its comment says that rejecting stands for a "no", which becomes ambiguous once another test clicks the cancel button, so I want it to say that neither button is chosen. The opening comment should mention the answers too. Beyond that, the helper needs `<functional>` and the key event needs `<QKeyEvent>`; the program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks which addresses are handed to the desktop and how alerts show their text and buttons.
+ * Checks which addresses are handed to the desktop, how alerts show their text and buttons, and
+ * what a question answers.
  * UrlSink records the addresses that would be opened. The alert tests queue a timer first, because
  * the alert blocks in its own event loop; the timer's callback inspects the box and closes it,
  * after which the test compares what was noted.
@@ -9,9 +10,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <vector>
 
 #include "app/kit/AlertPresenter.h"
@@ -52,6 +55,19 @@
   }
 }
 
+// Queues `inspect` for the alert the test opens next: it runs inside the alert's own loop and is
+// handed the box, which it may close.
+void InspectNextAlert(const std::function<void(QMessageBox*)>& inspect) {
+  QTimer::singleShot(0, [inspect] {
+    ASSERT_TRUE(
+        WaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }));
+    auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    inspect(box);
+    // A box left open would keep the alert's loop, and with it the test, from ending.
+    if (box->isVisible()) box->reject();
+  });
+}
+
 TEST(AlertPresenterTest, ModalAlertShowsMarkupAsPlainTextWithOneButton) {
   // These starting values differ from the expected ones, so a callback that did not run cannot
   // pass unnoticed.
@@ -59,10 +75,7 @@
   Qt::TextFormat format = Qt::AutoText;
   qsizetype buttons = -1;
   // The alert runs its own loop; look at it from inside and dismiss it.
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(
-        WaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }));
-    auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  InspectNextAlert([&](QMessageBox* box) {
     text = box->text();
     format = box->textFormat();
     buttons = box->buttons().size();
@@ -78,16 +91,13 @@
 // none marks a mnemonic.
 TEST(AlertPresenterTest, QuestionButtonsShowTheirTitlesLiterally) {
   QStringList shown;
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(
-        WaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }));
-    auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  InspectNextAlert([&](QMessageBox* box) {
     for (const QAbstractButton* button : box->buttons()) {
       // iconText() drops a mnemonic's "&" and turns "&&" into "&". "Save && leave" thus reads
       // "Save & leave", while an unescaped title would lose its "&".
       shown.append(QAction(button->text()).iconText());
     }
-    // Rejecting the box stands for a "no", so confirm() returns false.
+    // Rejecting the box chooses neither button, so confirm() returns false.
     box->reject();
   });
   EXPECT_FALSE(AlertPresenter::confirm(QStringLiteral("Leave?"), QStringLiteral("Save & leave"),
@@ -97,5 +107,35 @@
   EXPECT_EQ(shown.join('|').toStdString(), "Save & leave|Stay & read");
 }
 
+TEST(AlertPresenterTest, QuestionAnswersByTheButtonClicked) {
+  for (const bool confirms : {true, false}) {
+    const QString title = confirms ? QStringLiteral("Leave") : QStringLiteral("Stay");
+    InspectNextAlert([&](QMessageBox* box) {
+      for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == title) button->click();
+      }
+      EXPECT_FALSE(box->isVisible()) << title.toStdString();
+    });
+    EXPECT_EQ(AlertPresenter::confirm(QStringLiteral("Leave?"), QStringLiteral("Leave"),
+                                      QStringLiteral("Stay")),
+              confirms);
+  }
+}
+
+TEST(AlertPresenterTest, ReturnPressesTheDefaultButtonOfAQuestion) {
+  using DefaultButton = AlertPresenter::DefaultButton;
+  for (const DefaultButton defaultButton : {DefaultButton::Confirm, DefaultButton::Cancel}) {
+    InspectNextAlert([](QMessageBox* box) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(box, &press);
+      // Without this, a Return that presses nothing would pass for a cancel.
+      EXPECT_FALSE(box->isVisible());
+    });
+    EXPECT_EQ(AlertPresenter::confirm(QStringLiteral("Leave?"), QStringLiteral("Leave"),
+                                      QStringLiteral("Stay"), defaultButton),
+              defaultButton == DefaultButton::Confirm);
+  }
+}
+
 }  // namespace
 }  // namespace brixo::test
